The throttle quadrant tests leave several behaviours unpinned. The reconfiguring test says that the window changed a key, yet it reloads an unchanged settings file. Two units can only be started with the same section, so mixed-up assignments between them would go unnoticed. Lever switches are set but not released.

Please cover these cases, and also a lever that drifts around the jitter band and several reports that arrive before one frame. Where write counts are compared, a write to any variable these levers drive should show up. Keep the existing checks, and leave the program itself unchanged.

The quadrant tests drive a real device driver over the simulated bus, so they are the right place to pin down what a user gets from a configured unit. The current cases leave gaps in exactly that area. I want to close those gaps without loosening any existing expectation.

The clearest gap is in the reconfiguring test. Its comment speaks of the window changing a key, but the test calls `LoadUnitConfiguration` on the same file that `Start` wrote. A controller that ignored the second load completely would still pass: the range stays 0 to 255, and lever A at 127 still writes flaps as 124/249, about 0.498. The test therefore proves that calibration survives, but not that the new configuration takes effect.

I keep that first half, because reloading an unchanged section is a valid case. After it, the test writes a section in which levers A and F have swapped functions and a reverse zone of 0.2 is set, then loads again. Lever A at 66 must now give a speed brake of 63/249, about 0.253. Under the old assignment the same movement would have moved the flaps. Lever F at 192 must then give flaps of 189/249, about 0.759, and the speed brake must stay where lever A put it.

I do not compare write counts straight after that reload. Binding again keeps the learnt range, as the loop over `rawMin` and `rawMax` checks, but whether it also keeps the last processed position is a separate question. If a lever at rest were applied once more after a rebind, that would probably be harmless. Checking values after a deliberate movement gives the same answer either way.

The second gap comes from `Start`, which writes one section text for every unit. With identical sections, a mix-up of assignments between units cannot be seen. I let the fixture accept one section per unit and keep `Start` as the short form that repeats a section, so the existing tests call it as before. Writing the file becomes a step of its own, because the reconfiguring test needs it after the units are already open.

That step can use `WriteSettings` from the base fixture, which already writes the settings file in binary mode. This file then no longer opens a stream or asks for the settings path, so its two includes for those purposes can go. The section names still count from 1, while the fixture's unit index counts from 0.

The two-unit test gives lever A flaps on one unit and the speed brake on the other. Lever E drives a propeller on the first unit and a mixture on the second. Moving lever A of unit 0 to 66 must write flaps once, and moving lever A of unit 1 to 192 must write the speed brake once. The latest input of each controller must also hold its own position for lever A, 66 and 192 respectively.

These checks need a convenient way to say that exactly these variables were written. At present the one-lever test keeps an array of counts and compares it by index, so `writes[1]` means the throttle only because of its place in the initializer. A map from path to count is clearer. I increment the expected entries and compare the whole map, which covers the same six variables with the same expected counts. A failure then shows the paths as well as the numbers.

The switch test has a gap in the other direction. It sets the four switches one after another and checks that each engine goes to mode 3 with throttle 0.5, but it ends there. An engine stuck in reverse after its switch is released would pass. Releasing the switches in the same order makes the check sharper, because after B is released, engine index 1 must be back at mode 1 and throttle 0.0 while indices 2 to 4 remain in reverse.

In the same loops I check the switch bits of the latest input. Setting B, C, D and E gives 0x02, 0x06, 0x0E and 0x1E. Releasing them in that order gives 0x1C, 0x18, 0x10 and 0. In this test the engine index equals the lever index, so one running value built from `c.engine` is enough. This also pins the reversal from report bits 3 to 0 into record bits 1 to 4, which the simulator values show only indirectly.

For jitter, the binding promises that nothing happens within 2 counts of the last processed position. The important word is "processed": if the reference moved with every report, a slow drift would never be written. From 100, I send 101, 102, 99 and 98, and expect no writes and a last position of 100 each time. Then 103, which is 3 counts away, must write flaps once as 100/249, about 0.402. Going from 102 to 99 is a step of 3 between reports but only 1 from the reference, so the sequence distinguishes the two readings.

The last case is several reports before one frame. `Input` drains after every report, so tests that use it never have a second event waiting. In the new test, lever A goes to 33 and then 66, and lever D goes to 129, all before the drain. The controller applies its latest input on every event, so the first event should already write flaps for 66 and mixture for 129, and the other two should find every lever at rest. I expect three events handled, one write each to flaps and mixture, and no trace of the 33, which would have given about 0.120.

That test must not drain too early, so it cannot go through `Input`. It sends the three reports directly, waits until the reader has consumed them, and checks that no variable has been written yet. That intermediate check also confirms that the reader thread leaves simulator variables alone and that the work happens in the frame. Waiting on the bus instead of sleeping keeps the case deterministic.

The new cases would repeat the expression `(raw - 3) / 249.0` many more times, and it already appears in three tests. I give it one named function beside the section constant and use it in those places. It does not clamp, so it is only meant for positions from 3 to 252, and every position I pass to it lies in that range. The aircraft test keeps its formula: at raw 130 it still computes 1 - 127/249, about 0.490.

I considered adding exact throttle values inside the reverse and beta zones. The tests here establish the switch path and the configured zone points, but not the curve within a zone, so any number I wrote would be a guess about the binding. That belongs with the binding's own tests. Here I only check that a reload delivers the new reverse point of 0.2 to each of the six levers.

@@ -1,7 +1,7 @@
 // The OV-TL6 on the simulated host's virtual HID bus: a real device driver with its reader
 // thread, the controller configured from XPOV.ini, each frame's events drained by hand.
-#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,6 @@
 #include "controllers/unit_config.h"
 #include "device/ovdev.h"
 #include "sdk/xplm.h"
-#include "settings/store.h"
 #include "xpsim/vbus.h"
 
 XPOV_PLUGIN_ENTRY void XPluginReceiveMessage(XPLMPluginID from, int message, void* param);
@@ -37,16 +36,28 @@
     "FunctionA=FLAPS\nFunctionB=ENG_1_THROTTLE\nFunctionC=ENG_2_THROTTLE\n"
     "FunctionD=ENG_1_MIXTURE\nFunctionE=ENG_1_PROP_PITCH\nFunctionF=SPEED_BRAKE\n";
 
+// How far along its travel a calibrated lever (0 to 255 learnt) is at this position, for
+// positions from 3 to 252.
+double Travel(int raw) { return (raw - 3) / 249.0; }
+
 class QuadrantUnits : public testing::BusTest {
  public:
+  // Units that all have the same section.
   void Start(const std::string& section, int units = 1) {
-    std::ofstream ini(SettingsFilePath("XPOV.ini"), std::ios::binary);
-    for (int u = 1; u <= units; ++u) {
-      units_.push_back(xpsim::Plug("OV-TL6"));
-      ini << "[OVTL6_" << u << "]\n" << section;
-    }
-    ini.close();
-    OpenAndLoad(kModelTL6, units);
+    StartUnits(std::vector<std::string>(units, section));
+  }
+  // One unit per section, in that order.
+  void StartUnits(const std::vector<std::string>& sections) {
+    for (size_t u = 0; u < sections.size(); ++u) units_.push_back(xpsim::Plug("OV-TL6"));
+    WriteSections(sections);
+    OpenAndLoad(kModelTL6, static_cast<int>(sections.size()));
+  }
+  // Replaces XPOV.ini by these sections, the first unit's first.
+  static void WriteSections(const std::vector<std::string>& sections) {
+    std::string text;
+    for (size_t u = 0; u < sections.size(); ++u)
+      text += "[OVTL6_" + std::to_string(u + 1) + "]\n" + sections[u];
+    WriteSettings(text);
   }
   // One frame's work after an input: its events.
   void Input(const std::function<void()>& send, int unit = 0) {
@@ -61,6 +72,13 @@
   void Calibrate(int unit = 0) {
     for (char l = 'A'; l <= 'F'; ++l) Lever(l, 0, unit);
     for (char l = 'A'; l <= 'F'; ++l) Lever(l, 255, unit);
+  }
+  // The write count of every variable the levers of these tests drive.
+  static std::map<std::string, long> LeverWrites() {
+    std::map<std::string, long> writes;
+    for (const char* path : {kFlaps, kSpeedBrake, kThrottle, kMixture, kProp, kPropMode})
+      writes[path] = Writes(path);
+    return writes;
   }
   OVTL6Controller& Quadrant(int unit = 0) {
     return *static_cast<OVTL6Controller*>(FindController(kModelTL6, unit));
@@ -92,19 +110,17 @@
   Calibrate();
   const int positions[] = {66, 129, 192, 33, 96, 222};
   for (int i = 0; i < 6; ++i) Lever(static_cast<char>('A' + i), positions[i]);
-  auto lever = [](int raw) { return (raw - 3) / 249.0; };  // t on the travel 0..255
   struct Seen {
     const char* path;
     int index;
     double value;
   };
-  const Seen before[] = {{kFlaps, 0, lever(66)},           {kThrottle, 0, 1 - lever(129)},
-                         {kThrottle, 1, 1 - lever(192)},   {kMixture, 0, 1 - lever(33)},
-                         {kProp, 0, 52.36 + (282.74 - 52.36) * (1 - lever(96))},
-                         {kSpeedBrake, 0, lever(222)}};
+  const Seen before[] = {{kFlaps, 0, Travel(66)},          {kThrottle, 0, 1 - Travel(129)},
+                         {kThrottle, 1, 1 - Travel(192)},  {kMixture, 0, 1 - Travel(33)},
+                         {kProp, 0, 52.36 + (282.74 - 52.36) * (1 - Travel(96))},
+                         {kSpeedBrake, 0, Travel(222)}};
   for (const Seen& s : before) EXPECT_NEAR(Get(s.path, s.index), s.value, 1e-3) << s.path;
-  const long writes[] = {Writes(kFlaps), Writes(kThrottle), Writes(kMixture), Writes(kProp),
-                         Writes(kSpeedBrake), Writes(kPropMode)};
+  std::map<std::string, long> writes = LeverWrites();
 
   // Lever C to its back stop with its switch set, the others where they were: engine 2
   // goes to full reverse by the switch; nothing else is written.
@@ -119,12 +135,9 @@
     EXPECT_NEAR(Get(s.path, s.index), s.value, 1e-3) << s.path << "[" << s.index << "]";
   }
   EXPECT_EQ(Get(kPropMode, 0), 1);
-  EXPECT_EQ(Writes(kFlaps), writes[0]);
-  EXPECT_EQ(Writes(kThrottle), writes[1] + 1);
-  EXPECT_EQ(Writes(kMixture), writes[2]);
-  EXPECT_EQ(Writes(kProp), writes[3]);
-  EXPECT_EQ(Writes(kSpeedBrake), writes[4]);
-  EXPECT_EQ(Writes(kPropMode), writes[5] + 1);
+  ++writes[kThrottle];
+  ++writes[kPropMode];
+  EXPECT_EQ(LeverWrites(), writes);
 }
 
 // Only levers B to E have a switch: record bits 1 to 4, from report bits 3 to 0.
@@ -141,12 +154,27 @@
     int engine;
   };
   const Case cases[] = {{'B', 3, 1}, {'C', 2, 2}, {'D', 1, 3}, {'E', 0, 4}};
+  int held = 0;  // record bits; here a lever's engine has the lever's own index
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lever);
     Input([&] { xpsim::SetLeverSwitch(units_[0], c.reportBit, true); });
+    held |= 1 << c.engine;
+    EXPECT_EQ(Quadrant().LatestInput().switches, held);
     for (int e = 0; e < 6; ++e) {
       EXPECT_EQ(Get(kPropMode, e), e >= 1 && e <= c.engine ? 3 : 1) << e;
       EXPECT_NEAR(Get(kThrottle, e), e >= 1 && e <= c.engine ? 0.5 : 0.0, 1e-6) << e;
+    }
+  }
+  // Let go in the same order: each engine is back at forward idle by its own switch, the
+  // ones still held stay in reverse.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lever);
+    Input([&] { xpsim::SetLeverSwitch(units_[0], c.reportBit, false); });
+    held &= ~(1 << c.engine);
+    EXPECT_EQ(Quadrant().LatestInput().switches, held);
+    for (int e = 0; e < 6; ++e) {
+      EXPECT_EQ(Get(kPropMode, e), e > c.engine && e <= 4 ? 3 : 1) << e;
+      EXPECT_NEAR(Get(kThrottle, e), e > c.engine && e <= 4 ? 0.5 : 0.0, 1e-6) << e;
     }
   }
 }
@@ -184,7 +212,7 @@
     for (int u = 0; u < 2; ++u) {
       Lever('E', mid, u);
       Lever('A', mid, u);
-      const double t = 1 - (Quadrant(u).lever(4).lastRaw() - 3) / 249.0;
+      const double t = 1 - Travel(Quadrant(u).lever(4).lastRaw());
       const double expected = c.rebinds ? 50 + 100 * t : 100 + 150 * t;
       EXPECT_NEAR(Get(kProp, 0), expected, 1e-3) << "unit " << u;
       EXPECT_NEAR(Get(kProp, 1), expected, 1e-3) << "unit " << u;
@@ -205,7 +233,85 @@
     EXPECT_EQ(Quadrant().lever(i).rawMax(), 255) << i;
   }
   Lever('A', 127);
-  EXPECT_NEAR(Get(kFlaps), (127 - 3) / 249.0, 1e-5);
+  EXPECT_NEAR(Get(kFlaps), Travel(127), 1e-5);
+
+  // Levers A and F change places and a reverse zone is set.
+  WriteSections({"FunctionA=SPEED_BRAKE\nFunctionB=ENG_1_THROTTLE\nFunctionC=ENG_2_THROTTLE\n"
+                 "FunctionD=ENG_1_MIXTURE\nFunctionE=ENG_1_PROP_PITCH\nFunctionF=FLAPS\n"
+                 "THROTTLE_REVERSE=0.2\n"});
+  LoadUnitConfiguration(kModelTL6, 0);
+  EXPECT_EQ(Quadrant().lever(0).functionId(), SPEED_BRAKE);
+  EXPECT_EQ(Quadrant().lever(5).functionId(), FLAPS);
+  for (int i = 0; i < OVTL6Controller::kLevers; ++i) {
+    EXPECT_EQ(Quadrant().lever(i).rawMin(), 0) << i;
+    EXPECT_EQ(Quadrant().lever(i).rawMax(), 255) << i;
+    EXPECT_FLOAT_EQ(Quadrant().lever(i).reversePoint(), 0.2f) << i;
+  }
+  Lever('A', 66);
+  EXPECT_NEAR(Get(kSpeedBrake), Travel(66), 1e-5);
+  Lever('F', 192);
+  EXPECT_NEAR(Get(kFlaps), Travel(192), 1e-5);
+  EXPECT_NEAR(Get(kSpeedBrake), Travel(66), 1e-5);
+}
+
+// The same levers of two units do different things: a report of one unit writes that
+// unit's variable and leaves the other unit's alone.
+TEST_F(QuadrantUnits, UnitsKeepTheirOwnFunctions) {
+  StartUnits({"FunctionA=FLAPS\nFunctionE=ENG_1_PROP_PITCH\n",
+              "FunctionA=SPEED_BRAKE\nFunctionE=ENG_1_MIXTURE\n"});
+  for (int u = 0; u < 2; ++u) Calibrate(u);
+  std::map<std::string, long> writes = LeverWrites();
+  Lever('A', 66, 0);
+  ++writes[kFlaps];
+  EXPECT_EQ(LeverWrites(), writes);
+  EXPECT_NEAR(Get(kFlaps), Travel(66), 1e-5);
+  Lever('A', 192, 1);
+  ++writes[kSpeedBrake];
+  EXPECT_EQ(LeverWrites(), writes);
+  EXPECT_NEAR(Get(kSpeedBrake), Travel(192), 1e-5);
+  Lever('E', 129, 1);
+  ++writes[kMixture];
+  EXPECT_EQ(LeverWrites(), writes);
+  EXPECT_NEAR(Get(kMixture), 1 - Travel(129), 1e-5);
+  EXPECT_EQ(Quadrant(0).LatestInput().positions[0], 66);
+  EXPECT_EQ(Quadrant(1).LatestInput().positions[0], 192);
+}
+
+// The jitter band lies around the last position applied, not the last one reported, so a
+// slow drift is written once it has left the band.
+TEST_F(QuadrantUnits, DriftIsMeasuredFromTheLastAppliedPosition) {
+  Start(kSixLevers);
+  Calibrate();
+  Lever('A', 100);
+  std::map<std::string, long> writes = LeverWrites();
+  for (int position : {101, 102, 99, 98}) {
+    Lever('A', position);
+    EXPECT_EQ(LeverWrites(), writes) << position;
+    EXPECT_EQ(Quadrant().lever(0).lastRaw(), 100) << position;
+  }
+  Lever('A', 103);
+  ++writes[kFlaps];
+  EXPECT_EQ(LeverWrites(), writes);
+  EXPECT_NEAR(Get(kFlaps), Travel(103), 1e-5);
+}
+
+// Several reports before one frame: each is an event, but the levers go straight to the
+// latest positions, with one write per lever moved.
+TEST_F(QuadrantUnits, ReportsOfOneFrameApplyTheLatestPositions) {
+  Start(kSixLevers);
+  Calibrate();
+  std::map<std::string, long> writes = LeverWrites();
+  xpsim::SetLever(units_[0], 'A', 33);
+  xpsim::SetLever(units_[0], 'A', 66);
+  xpsim::SetLever(units_[0], 'D', 129);
+  ASSERT_TRUE(xpsim::WaitInputConsumed(units_[0]));
+  EXPECT_EQ(LeverWrites(), writes);  // the reader thread writes nothing itself
+  EXPECT_EQ(DrainControlEvents(), 3);
+  ++writes[kFlaps];
+  ++writes[kMixture];
+  EXPECT_EQ(LeverWrites(), writes);
+  EXPECT_NEAR(Get(kFlaps), Travel(66), 1e-5);
+  EXPECT_NEAR(Get(kMixture), 1 - Travel(129), 1e-5);
 }
 
 }  // namespace
